The opened-files tests do not check the file operations they depend on. A failed write of a downloaded copy goes unnoticed, so a case that expects the copy to be deleted can pass without a copy ever existing. A failed user edit shows up as a wrong deletion, and a failed change of the modification time ends the test without naming the case. Make these failures report themselves, with the file and, in the table-driven test, the case. Also give the reason when the temporary folder cannot be made. The existing checks must stay as strict.

The tests in this fixture are about what the register does with files on disk, so the conclusions they draw about those files depend on the files being what the test believes they are. At present that belief is mostly unchecked. `download` builds a temporary `std::ofstream`, streams the content into it and returns the SDK path whether or not anything reached the disk. A stream that fails to open or to flush only sets its state bits, and the temporary is destroyed before anyone reads them.

The worst consequence is in the loop over the cases. Its last check compares `!fs::exists(root_ / name)` with `c.deleted`. Suppose `c.deleted` is true and the write in `download` fails. If the file was never created, `!fs::exists` is true, and the check passes although the register has deleted nothing. A test that passes because its setup failed is worse than one that fails, so this is the main gap to close.

The opposite case is misleading rather than silent. Take a case with `c.open` true and `c.change` equal to 1. The copy holds "downloaded", which is 10 bytes, and the append should make it 21 bytes. If the append fails, the copy stays at 10 bytes, the register rightly deletes it, and the test reports true against false with only the case name. That reads like a bug in the register, when the simulated user edit is what failed. With the stream checked, the first failure is "cannot write" followed by the path, and the later mismatch is clearly its consequence.

The in-place rewrite has a third kind of failure. "DOWNLOADED" has the same 10 bytes as "downloaded", so this case relies on the modification time moving by 5 seconds. The present calls to `fs::last_write_time` throw on an error. The exception leaves the loop, so the remaining cases do not run, and the case name streamed into the last check is never printed. The `std::error_code` overloads suit this better: the error becomes an ordinary failure with the path and the system's message, and the loop goes on.

I put the writing into one fixture helper, `write_file`, and have both `download` and the simulated edits use it. It closes the stream before testing it, because buffered data may only fail at the flush, and testing straight after the insertion would miss that. An open mode parameter covers the append. It defaults to truncation, which is what the other writes need. The append also becomes binary, which makes no difference to this text on the systems where `/tmp` and `mkdtemp` exist. A second helper, `make_newer`, holds the time change.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. `download` returns a string, and a fatal gtest assertion can only be used in a function returning void. A fatal assertion inside `write_file` would also return only from the helper, not from the test. A non-fatal failure already turns the test red, which is enough to end the false pass. Since the helpers do not know which case they serve, the loop gets a `SCOPED_TRACE(c.what)`, so each assertion failure inside an iteration carries the case name. The last check then no longer needs to stream `c.what` and can say whether the copy is still there or is gone.

Checking the writes alone would still leave one question open: whether the copy was there just before the register was destroyed. I therefore assert its existence at the end of the inner block, while `files` is still alive. At the same point I look up the record and compare `CopyUnchanged()` with `c.change == 0`. The class describes that function as telling whether the copy is still as it was downloaded, with size and modification time noted by `MarkDownloaded`, so the expectation follows for opened and merely downloaded copies alike. A failure there separates a change that was not noticed from a deletion decided wrongly.

The earlier test has a smaller version of the same weakness. It removes "a.txt" and then expects `IsDownloaded()` to be false. `fs::remove` returns false without an error when the file is already missing, and the following expectation would then hold for the wrong reason. Checking the return value shows that the removal is what changed the answer. The file should be there, because the comment above describes it as a kept copy that is still in place.

`SetUp` has a plain reporting gap. When `make_temp_folder` returns an empty path, the assertion only says that `root_.empty()` is true. The helper returns empty when `mkdtemp` fails, which sets `errno`, so I save `errno` right after the call, before the assertion machinery can overwrite it, and print its text. On a full disk that would typically be "No space left on device". After a success the saved value is meaningless, but it is never printed.

The rest is small. The new code needs `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`. The comment on `download` promises a native path as well as the SDK path, while the function returns only the latter, so I correct it as I touch the helper. The comparison between `!fs::exists` and `c.deleted` stays exactly as it is, and on a healthy disk the added checks should hold with the register as it stands. No program code has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client_test_files.h"
 #include "core/client_paths.h"
@@ -18,12 +22,32 @@
  protected:
   void SetUp() override {
     root_ = fwtest::make_temp_folder("opened_files");
-    ASSERT_FALSE(root_.empty());
+    const int error = errno;
+    ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder: " << std::strerror(error);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // A downloaded copy: its native path, and its SDK path.
+  // Writes content to a file of the folder: in place of what it held or,
+  // with std::ios::app, after it. A write that fails fails the test.
+  void write_file(const std::string &name, const std::string &content,
+                  std::ios::openmode mode = std::ios::trunc) {
+    const fs::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Moves the modification time of a file of the folder 5 seconds on.
+  void make_newer(const std::string &name) {
+    const fs::path path = root_ / name;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(path, time + std::chrono::seconds(5), error);
+    EXPECT_FALSE(error) << "cannot change the time of " << path.string() << ": "
+                        << error.message();
+  }
+  // Writes a downloaded copy; its SDK path.
   std::string download(const std::string &name, const std::string &content) {
-    std::ofstream(root_ / name, std::ios::binary) << content;
+    write_file(name, content);
     return fwc::DosPathToFileName((root_ / name).string());
   }
   fs::path root_;
@@ -57,7 +81,7 @@
   EXPECT_FALSE(record->delete_copy());
   // Opened after the copy was removed, downloaded elsewhere: a first
   // completion again.
-  fs::remove(root_ / "a.txt");
+  EXPECT_TRUE(fs::remove(root_ / "a.txt")) << "the kept copy was already gone";
   EXPECT_FALSE(record->IsDownloaded());
   pending.Add(url);
   EXPECT_EQ(fwc::RecordCompletedDownload(files, pending, url, download("b.txt", "new")),
@@ -78,20 +102,26 @@
       {"downloaded, not for opening", false, 0, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string name = std::string(c.what) + ".txt";
     {
       fwc::COpenedFileList files;
       fwc::OpenPendingList pending;
       if (c.open) pending.Add("ftp://h/x");
       fwc::RecordCompletedDownload(files, pending, "ftp://h/x", download(name, "downloaded"));
-      if (c.change == 1) std::ofstream(root_ / name, std::ios::app) << " and edited";
+      if (c.change == 1) write_file(name, " and edited", std::ios::app);
       if (c.change == 2) {
-        std::ofstream(root_ / name, std::ios::binary) << "DOWNLOADED";
-        fs::last_write_time(root_ / name,
-                            fs::last_write_time(root_ / name) + std::chrono::seconds(5));
+        write_file(name, "DOWNLOADED");
+        make_newer(name);
       }
+      // Only a copy that is still here can be deleted by the register.
+      EXPECT_TRUE(fs::exists(root_ / name)) << "the copy is gone before the register is";
+      const fwc::COpenedFile *record = files.Find("ftp://h/x");
+      ASSERT_NE(record, nullptr) << "the download left no record";
+      EXPECT_EQ(record->CopyUnchanged(), c.change == 0);
     }
-    EXPECT_EQ(!fs::exists(root_ / name), c.deleted) << c.what;
+    EXPECT_EQ(!fs::exists(root_ / name), c.deleted)
+        << (c.deleted ? "the copy is still there" : "the copy is gone");
   }
 }
 
